The failed-save persistence test spells out the same fault injection twice, once for writing a temporary file and once for the commit: count the calls, fail the chosen one with a reason, pass the others through. The repetition hides what each case does and lets the two versions drift apart. The rule should be stated once, with the same failures and reasons as today.

For each case the test builds a `TSaveFileSteps` and replaces both of its members with a lambda. Each lambda increments its own counter, compares it with `c.failWrite` or `c.failCommit`, and on a match sets `*error` and returns a failure value. Otherwise it calls a saved copy of the default step. Apart from the counter, the case number and the saved step that each one uses, the two lambdas differ only in the type of the middle parameter, the reason text and the failure value, which is an empty string for `WriteTemporary` and `false` for `Commit`. Supporting them takes two counters and two saved copies before the save itself even starts.

I want one fixture helper that takes a step, the number of the call that has to fail and the reason, and returns a step of the same type. Making it a template over the `std::function` type lets one body serve both signatures. The middle argument is a `std::string_view` for the write and a `const std::string&` for the commit, so the inner lambda takes it as `const auto&`. With `Step::result_type` as the explicit return type, `return {}` gives an empty string in one case and `false` in the other, which are exactly the failure values used now. Two separate named helpers would only move the duplication, and a helper that builds the whole `TSaveFileSteps` would need both call numbers and both reasons as arguments, which reads worse at the call.

The counter needs some care. At present it is a local variable captured by reference, so every copy of the step shares it. A counter held by value inside the lambda would be duplicated whenever the `std::function` is copied, and `SetSaveFileSteps` takes its argument by value. I therefore keep the count in a `std::shared_ptr<int>`, so the numbering does not depend on how the database stores or passes the steps. The helper runs once per step in each iteration of the loop, so every case still starts counting from zero.

With `failWrite` 2 and `failCommit` 0, the present lambdas let the first write through, then set "disk full" and return an empty string on the second, while no commit is ever refused because the incremented counter is never 0. The new helper compares its incremented count with the same numbers and gives the same results. With `failCommit` 1, the first commit sets "rename refused" and returns `false` both before and after, and any later commit reaches the default step. That matters if the database commits again while it puts the old pair back, which it probably does.

No new test is needed, since this is test code and its expectations stay as they are: `SaveToFile` still has to return false for every case. What the helper must preserve is the call number that fails, the reason text and the pass-through of the other calls. The remark that the item file comes first and the settings file second is still useful, so it belongs beside the two calls, where the case numbers are used.

@@ -81,6 +81,21 @@
     auto other = Make();
     other->LoadFromFile(file);
     return Dump(*other);
+  }
+  // Wraps one file step of a save so that call number `failing` (counted from 1; 0: none) fails:
+  // it sets error to `reason` and returns an empty string or false. Other calls go to `step`.
+  template <class Step>
+  static Step FailingAtCall(Step step, int failing, const char* reason) {
+    // Copies of the returned step share the count, so it does not matter who copies them.
+    return [step, failing, reason, calls = std::make_shared<int>(0)](
+               const std::string& first, const auto& second,
+               std::string* error) -> typename Step::result_type {
+      if (++*calls == failing) {
+        *error = reason;
+        return {};
+      }
+      return step(first, second, error);
+    };
   }
   std::vector<std::string> DirectoryEntries() const {
     std::vector<std::string> names;
@@ -288,30 +303,10 @@
   for (const auto& c : cases) {
     auto next = Make();
     for (int i = 0; i < 8; ++i) next->SetValue("NEW" + std::to_string(i), "new");
-    int writes = 0;
-    int commits = 0;
+    // In both steps the first call is for the item file and the second for the settings file.
     TSaveFileSteps steps;
-    // The default steps are kept so the wrappers can pass every call through except the one chosen
-    // to fail.
-    const auto write = steps.WriteTemporary;
-    const auto commit = steps.Commit;
-    steps.WriteTemporary = [&](const std::string& path, std::string_view content,
-                               std::string* error) -> std::string {
-      // The first write is the item file and the second the settings file. An empty return with
-      // error set reports the failure.
-      if (++writes == c.failWrite) {
-        *error = "disk full";
-        return {};
-      }
-      return write(path, content, error);
-    };
-    steps.Commit = [&](const std::string& temporary, const std::string& path, std::string* error) {
-      if (++commits == c.failCommit) {
-        *error = "rename refused";
-        return false;
-      }
-      return commit(temporary, path, error);
-    };
+    steps.WriteTemporary = FailingAtCall(steps.WriteTemporary, c.failWrite, "disk full");
+    steps.Commit = FailingAtCall(steps.Commit, c.failCommit, "rename refused");
     next->SetSaveFileSteps(steps);
     std::string error;
     EXPECT_FALSE(next->SaveToFile(file, nullptr, &error)) << c.what;
